The simulation and score-field tables in the talvo tests press Simulation once per window. A person keeps one window open, changes a score or corrects a rejected one, and presses again. If the window held on to an earlier score or an earlier rejection, those tables would still pass. We want coverage of a second press in the same window: a new score after a score, the same score twice, a score after a rejection, a rejection after a score, and a different field rejected after the first is corrected. Each box must reflect the texts then in the fields.

The simulation test ends in a single call to `verifyFieldPress()` with -1 as the rejected index and the row's score as the last argument. The shared helper `verifyFieldRow()` constructs a new window for each row and also makes one call. So a row in these tables describes what a window does on the one press made in it, and says nothing about a press that follows another one.

That matters because people do not use the window that way. They type nine scores, read a result, alter something and press Simulation again, or they are told that a field is out of range, correct it and press again. The sibling program's window stores its last parsed values in members, written as each field is read, and talvo's window probably works in a similar way. In such a design a rejected press can leave some members updated and others not, so the press after it is the one worth checking.

A concrete case shows the gap. Suppose the handler kept the first score that it computed and showed it on every later press. The "all different" row would still show 43, because its window computes that score first, and the worked example would still show 46 for the same reason. In one window, though, pressing with `valid` and then with the "all different" texts would show 46 twice. A row that expects 46 and then 43 fails on that handler, and it passes on one that reads the fields anew.

I add a slot pair, `repeatedPress_data()` and `repeatedPress()`, whose rows describe two presses. Each press has its texts, the index of the rejected field or -1, and the score shown. Both presses go through `verifyFieldPress()` with the same `fieldCheck`, so the second box is checked as strictly as the first: its content, its single OK button and the texts left in the fields. Widening the simulation table instead would force every existing row to carry a first press that it does not need, and it would blur what a failing row means.

The second press needs texts whose score is already established. The "all different" row has them: nine values that give 43.1189, shown as 43. Every one of them also differs from the entry at the same place in `valid`, for instance "6" against "9" in the first field and "-5" against "0" in the last. I lift that list into a constant, `allDifferent`, next to `valid`, and take its explanatory comment along. The existing row then uses the constant with the same values and the same expected "43", so its meaning does not change and no number has to be worked out afresh.

There are five rows. "score after score" goes from 46 to 43, and "same score twice" presses with `valid` both times and expects 46 each time, which would expose values that accumulate between presses. "score after rejection" starts with the ninth field at 11, above its upper bound of 10, and then types `allDifferent`. The first box must name the field at index 8 and the second must show 43, whatever the interrupted press left behind.

The other two rows end in a rejection. "rejection after score" shows 46 and then has 11 in the ninth field, so the box must name index 8 and must not repeat the earlier result. "rejection after rejection" starts with 200 in the third field, above its 120, which is index 2. It then corrects that field to 72 and puts 11 in the ninth, so the second box must name index 8. If the window remembered its first failure, it would name the third field again.

The two rejected lists are copies of `valid` with one entry changed, so exactly one field is out of range in each and the expected index is unambiguous. For a rejected press the score column holds `QString()`. That is also the helper's default for the score, and it only matters when the rejected index is -1, so the empty value loosens nothing. The two passing presses in a row give their scores explicitly, because with an empty score the helper would compare only the start of the informative text.

`verifyFieldPress()` fails the calling test but cannot return from it, and its contract asks the caller to check `QTest::currentTestFailed()` before going on. `repeatedPress()` does so between the two presses. Otherwise a fault in the first press would be followed by a second round of typing in a window whose state is already wrong, and the report would be harder to read.

The rest is small. The two slots are declared directly after `simulation()`, and the comment at the top of the file mentions the second press, since it lists what the tests cover. The new rows expect nothing new of the program: the 46 and the 43 are scores that the simulation table already expects, and the two rejections follow from the fields' upper bounds.

@@ -1,7 +1,8 @@
 /*
  * Tests talvo's MainWindow: the form's stored properties, texts, layout positions, tab order and
  * info text, and how pressing Simulation checks the nine score fields and reports either the
- * rounded score or one field's message. It also covers how the window shares out added room and
+ * rounded score or one field's message, on a first press and on a second one in the same window.
+ * It also covers how the window shares out added room and
  * that the window is blocked while a box is shown. Most tests come in pairs: a _data slot builds
  * rows through the shared support helpers, and the paired slot runs the matching helper on
  * MainWindow. scoreFields is the list those helpers read, so its order is the check order and its
@@ -49,6 +50,10 @@
 // The worked example: every field valid, score 46.2858.
 const QStringList valid = textList({"9", "45", "72", "21", "39", "5", "28", "70", "0"});
 
+// Nine values that all differ, and each from valid's in its place, where any two handed to the
+// model in each other's place change the shown score: 43.1189, worked from the formulas.
+const QStringList allDifferent = textList({"6", "54", "62", "9", "23", "3", "17", "97", "-5"});
+
 // Valid texts that differ from each other and from every row's, standing in
 // the fields before a test types others.
 const QStringList earlier = textList({"3", "20", "40", "10", "20", "2", "5", "40", "-3"});
@@ -83,6 +88,8 @@
 
     void simulation_data();
     void simulation();
+    void repeatedPress_data();
+    void repeatedPress();
     void rejectedField_data();
     void rejectedField();
     void boundsAccepted_data();
@@ -267,10 +274,7 @@
     // The score 54.6470, rounded.
     QTest::newRow("fraction") << textList({"9", "45", "30.5", "21", "39", "5", "28", "70", "0"})
                               << "55";
-    // Nine values that all differ, where any two handed to the model in each
-    // other's place change the shown score: 43.1189, worked from the formulas.
-    QTest::newRow("all different")
-        << textList({"6", "54", "62", "9", "23", "3", "17", "97", "-5"}) << "43";
+    QTest::newRow("all different") << allDifferent << "43";
 }
 
 void TestTalvo::simulation()
@@ -282,6 +286,48 @@
     // own texts replace those.
     QVERIFY(setFieldTexts(&window, fields, earlier));
     verifyFieldPress(&window, fieldCheck, texts, -1, shown);
+}
+
+void TestTalvo::repeatedPress_data()
+{
+    // Two presses in one window, each with its texts, the index of the field that the warning
+    // names (-1 when every field passes) and the score shown, which a rejected press leaves empty.
+    QTest::addColumn<QStringList>("firstTexts");
+    QTest::addColumn<int>("firstRejected");
+    QTest::addColumn<QString>("firstShown");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("rejected");
+    QTest::addColumn<QString>("shown");
+
+    // 200 lies above the third field's 120, and 11 above the ninth field's 10.
+    QStringList thirdHigh = valid;
+    thirdHigh[2] = QStringLiteral("200");
+    QStringList ninthHigh = valid;
+    ninthHigh[8] = QStringLiteral("11");
+
+    QTest::newRow("score after score") << valid << -1 << "46" << allDifferent << -1 << "43";
+    QTest::newRow("same score twice") << valid << -1 << "46" << valid << -1 << "46";
+    QTest::newRow("score after rejection")
+        << ninthHigh << 8 << QString() << allDifferent << -1 << "43";
+    QTest::newRow("rejection after score") << valid << -1 << "46" << ninthHigh << 8 << QString();
+    // The third field is corrected before the second press, so only the ninth is left to name.
+    QTest::newRow("rejection after rejection")
+        << thirdHigh << 2 << QString() << ninthHigh << 8 << QString();
+}
+
+void TestTalvo::repeatedPress()
+{
+    QFETCH(QStringList, firstTexts);
+    QFETCH(int, firstRejected);
+    QFETCH(QString, firstShown);
+    QFETCH(QStringList, texts);
+    QFETCH(int, rejected);
+    QFETCH(QString, shown);
+    MainWindow window;
+    verifyFieldPress(&window, fieldCheck, firstTexts, firstRejected, firstShown);
+    if (QTest::currentTestFailed())
+        return;
+    verifyFieldPress(&window, fieldCheck, texts, rejected, shown);
 }
 
 void TestTalvo::rejectedField_data()
